When a written neutral file differs from the expected one, the failure report gives a bare line number and the two texts. It does not say which block, property, element, step or vector the line belongs to, or which item is wrong. One missing or extra line also shifts the rest, so all five reports can describe the same slip. Reports should name the place in the file and the first differing item or column. After a short run of missing or extra lines, up to a dozen, comparison should carry on in step. What passes or fails must stay the same.

The comparison in ExpectFemapFileOf pairs the written line at index i with the expected line at the same index. When the pair disagrees, it reports the line number and both texts. That settles whether a file is right, but it helps little in finding out why it is wrong, because the expected file is a flat vector of lines that keeps only a fixed flag and a text. Where a line came from is known while AddModel, AddSet and AddVector add it, and is then lost.

This matters because many expected lines look alike. A property ends with eighteen equal lines of zero reals and a shorter one, an element entry carries lines that hold nothing but zeros, and value lines consist of an entity number and a real. A report that line 412 reads one real instead of another leaves the reader to count back to the vector and the step by hand.

The second weakness is the pairing by index. Take three nodes with heads 1.5, 2.5 and 3.5, and a written file that lacks the second value line. The expected lines are "1,1.5f", "2,2.5f", "3,3.5f" and "-1,0f". At present the first report sets the written entry 3 against "2,2.5f", and the next sets the written entry -1 against "3,3.5f". The following ones continue into whatever comes after the list. The limit of five is soon used up by one slip, and a separate fault further on is counted but never described.

I record the origin where it is known. File becomes a struct holding the lines and a list of parts, each with the index of its first line and a name. StartPart appends a part at the current end of the lines. A report looks up the last part that begins at or before the line and adds the line's position within that part. Storing a name in every Line would also work, but it would repeat a string for each line only to serve the failing case.

The granularity follows what the lines themselves do not tell. Properties and elements get a part each, because most lines of such an entry carry no number of their own. Node lines begin with the node number, so a part for the whole of block 403 is enough. A vector gets one part for its heading and one for its values, so that the position in the second part equals the entity number until the closing -1 line.

Several statements currently write the closing delimiter of one block and the opening of the next together. I split them, so that the closing line is reported as the end of its own block and not as the start of the following one. The order and the texts of the lines stay the same, since StartPart adds nothing to the expected lines.

For the differing item, I turn SameItem and SameLine around the question of what is wrong. ItemFault returns an empty string for an acceptable item and a short reason otherwise, and LineFault does the same for a line. SameLine then just asks whether the fault is empty. A separate function that explains a mismatch beside the existing predicates would be a smaller intervention, but it would hold the rules for reals twice, and the two copies could drift apart.

The rules have to keep their exact verdicts. An expected item is a real only when strtod stops at a final f or d. A double must be equal, and a single must be equal as a float and have at most nine significant digits. A free line must begin with a blank and have the same number of items. The new loop compares the common items before it looks at the counts, which changes which fault is named first but not whether there is one. For the expected line "2,3.5f" and the written line " 2,3.25", the present report shows just the two lines. The new one adds that item 3 is [3.25] and not [3.5f], as another single-precision real. A comma is an item of its own, which is why the real is the third.

For the shift, FindGap decides how far to move on each side after a difference. It first checks whether the lines after the pair agree, and if so it treats the pair as one wrong line. Otherwise it tries gaps from one to twelve lines, either extra lines in the written text or missing ones. A candidate counts only when three lines in a row agree, or when both files end together within that run. Asking for a single agreeing line would be too weak among so many equal zero lines.

In the example with three heads, the lines after the pair disagree, and skipping a written line does not help either. Skipping the expected "2,2.5f" makes entry 3, the closing -1 and the next line agree. The report then says that 1 line is missing from [2,2.5f], and places it in the values of that vector at its line 2. The comparison continues with entry 3, so a later and unrelated fault still gets a report of its own.

A full alignment by longest common subsequence would give the best matching for any file, but its cost grows with the product of the two lengths, which is too much for files with a line per node and vector. The bound of twelve covers a whole element entry, which is seven lines. A longer gap in the middle falls back to reporting wrong lines in pairs, as happens today. Most candidates fail on their first line, so the search stays cheap even in a file where much is wrong.

Running on after a gap must not let a bad file through. Every gap passes through the same counter as a wrong line, so a file with one line missing and another one extra elsewhere still fails, although its length is right. The check of the line counts and the check for the final newline remain. The number in the last check now counts differences, with a run of missing or extra lines as one, and is therefore usually smaller for a shifted file.

The ends need care. The loop stops when either side runs out, and whatever is left on the other side becomes one more report. A file cut off after a correct beginning is described today by the differing line counts alone. It will also name the first missing line and its part. In a series of equal lines, the slip can only be noticed where the series ends, so the reported position is then the last possible one. The lookup of a part relies on the first part starting at line 0, which AddModel ensures by opening block 100 before it adds anything.

The signature of ExpectFemapFileOf stays as it is, so the tests that call it with a model and a text compile unchanged. Correct files should keep passing, because a matching pair takes the same decisions as before. To pin the new behaviour down, a test should capture the failures for a correct text with one value line taken out, for one with a line doubled, for one with a changed real, and for one cut short. It should expect a single described difference in each case, beside the failed checks on the counts.

@@ -2,9 +2,11 @@
  * Builds the neutral file a run should write for a made model as a list of lines, each flagged
  * fixed or free-form, then compares it with the written text. AddModel adds the model blocks:
  * properties, nodes, elements and one element group. AddSet adds, per step, a set header and its
- * result vectors through AddFamily and AddVector. ExpectFemapFileOf compares lines in order: fixed
- * lines byte for byte, free lines item by item through Items and SameItem. It reports at most the
- * first five mismatching lines.
+ * result vectors through AddFamily and AddVector. StartPart names the stretch of the file that the
+ * lines after it belong to. ExpectFemapFileOf compares lines in order: fixed lines byte for byte,
+ * free lines item by item through Items and ItemFault. It reports at most the first five
+ * differences, each with its place in the file. A short run of missing or extra lines is one
+ * difference, and the comparison goes on in step after it.
  */
 #include "femap_reference.h"
 
@@ -29,12 +31,23 @@
   bool fixed;
   std::string text;
 };
-using File = std::vector<Line>;
+// A named stretch of the expected file: a block, or one entry or vector of it.
+struct Part {
+  size_t first;  // index of its first line
+  std::string name;
+};
+struct File {
+  std::vector<Line> lines;
+  // In file order; the first part begins at line 0, and each ends where the next begins.
+  std::vector<Part> parts;
+};
 using Values = std::vector<double>;
 
-void Fixed(File& f, const std::string& text) { f.push_back({true, text}); }
+// The lines added from here on are reported under `name`.
+void StartPart(File& f, const std::string& name) { f.parts.push_back({f.lines.size(), name}); }
+void Fixed(File& f, const std::string& text) { f.lines.push_back({true, text}); }
 void Free(File& f, const std::string& text, int count = 1) {
-  f.insert(f.end(), count, {false, text});
+  f.lines.insert(f.lines.end(), count, {false, text});
 }
 // Single reals are narrowed to float and printed with 9 significant digits, so Real(0.1, false)
 // gives "0.100000001f". Double reals use 17 digits, so Real(0.1, true) gives
@@ -63,22 +76,31 @@
 }
 
 void AddModel(File& f, const MadeModel& m) {
+  StartPart(f, "block 100");
   Fixed(f, kEnd5), Fixed(f, "   100"), FreeLines(f, " /4.5,"), Fixed(f, kEnd5);
+  StartPart(f, "block 401");
   Fixed(f, kEnd5), Fixed(f, "   401");
   FreeLines(f,
             "1,55,0,1,0,/ /3*0.,0.,0.,/4*0.,0.,0.,0.,0.,/0.,/0.,0.,0.,0.,0.,/0.,/0.,0.,0.,0.,0.,/"
             "0.,/0.,0.,0.,0.,0.,/0.,/0.,0.,0.,0.,/5*0.,0.,0.,0.,0.,/0.,/0.,0.,0.,0.,0.,/0.,0.,0.,/"
             "0.,0.,0.,0,0,/0,0,0,0,0,/0,0,0,0,0,0,/0.,0.,0.,/0.,0.,0.,0.,0.,/0.,0.,/2*0,0,0,0,");
-  Fixed(f, kEnd5), Fixed(f, kEnd5), Fixed(f, "   402");
+  Fixed(f, kEnd5);
+  StartPart(f, "block 402");
+  Fixed(f, kEnd5), Fixed(f, "   402");
   // Properties run from 1 to the largest attribute, and at least one is written even when every
   // attribute is 0 or negative.
   int properties = 1;
   for (const MadeElement& e : m.elements) properties = std::max(properties, e.attribute);
   for (int p = 1; p <= properties; ++p) {
+    StartPart(f, "block 402, property " + Str(p));
     Fixed(f, RefInt(p, 8) + ",110,1,19,1,0,");
     FreeLines(f, " /0,0,0,0,/45,/5*0,0,0,0,0,0,0,0,/0,0,0,0,0,/93,/18*0.,0.,0.,0.,0.,/0.,0.,0.,");
   }
-  Fixed(f, kEnd5), Fixed(f, kEnd5), Fixed(f, "   403");
+  StartPart(f, "end of block 402");
+  Fixed(f, kEnd5);
+  // Node lines begin with the node number, so they need no parts of their own.
+  StartPart(f, "block 403");
+  Fixed(f, kEnd5), Fixed(f, "   403");
   // Coordinates are narrowed to float before formatting, so the fixed field shows the
   // single-precision value.
   for (size_t n = 0; n < m.nodes.size(); ++n) {
@@ -86,8 +108,11 @@
                  RefReal(static_cast<float>(m.nodes[n].x), 13, 6) + "," +
                  RefReal(static_cast<float>(m.nodes[n].y), 13, 6) + "," + RefReal(0, 13, 6));
   }
-  Fixed(f, kEnd5), Fixed(f, kEnd5), Fixed(f, "   404");
+  Fixed(f, kEnd5);
+  StartPart(f, "block 404");
+  Fixed(f, kEnd5), Fixed(f, "   404");
   for (size_t e = 0; e < m.elements.size(); ++e) {
+    StartPart(f, "block 404, element " + Str(e + 1));
     const int* c = m.elements[e].corners;
     // {2,3,7,7} and {2,7,6,0} count as triangles (type 2). {7,8,8,12} counts as a quadrilateral,
     // since only the fourth corner is compared with the third.
@@ -101,7 +126,10 @@
     Fixed(f, slots);
     FreeLines(f, "0,0,0,0,0,0,0,0,0,0,/3*0.,0.,0.,/0,0,0,0,0,0,0,0,0,0,0,0,");
   }
-  Fixed(f, kEnd5), Fixed(f, kEnd8), Fixed(f, "     408"), Free(f, "20001,1");
+  StartPart(f, "end of block 404");
+  Fixed(f, kEnd5);
+  StartPart(f, "block 408");
+  Fixed(f, kEnd8), Fixed(f, "     408"), Free(f, "20001,1");
   Fixed(f, "ELEM-GROUP 0 "), FreeLines(f, "0,0,0/0,0,0,0,0.,0./0,0");
   for (int i = 0; i < 6; ++i) FreeLines(f, "0,0/2*0.,0.,0.");
   FreeLines(f, "38/21");
@@ -135,10 +163,14 @@
   // A magnitude vector's third value is |high|; a component vector's is the larger of |high| and
   // |low|, both taken as floats.
   const float third = magnitude ? largest : std::max(largest, std::abs(static_cast<float>(low)));
+  const std::string vector = "vector [" + h.id + "] " + h.title;
+  StartPart(f, "heading of " + vector);
   Free(f, h.id), Free(f, h.title);
   Free(f, Real(low, false) + " " + Real(high, false) + " " + Real(third, false));
   Free(f, h.components), Free(f, "0,0,0,0,0,0,0,0,0,0,");
   Free(f, Str(low_at + 1) + "," + Str(high_at + 1) + h.type), Free(f, "0,1,1,");
+  // Line n of this part is the value of entity n.
+  StartPart(f, "values of " + vector);
   for (size_t i = 0; i < data.size(); ++i) Free(f, Str(i + 1) + "," + Real(data[i], dbl));
   // The data list ends with entity -1 and a zero real.
   Free(f, "-1," + Real(0, dbl));
@@ -169,10 +201,13 @@
 }
 
 void AddSet(File& f, const MadeModel& m, const MadeStep& step, const std::string& set) {
+  StartPart(f, "block 450 of set " + set);
   Fixed(f, kEnd8), Fixed(f, "     450"), Free(f, set);
   Fixed(f, " T=" + RefReal(static_cast<float>(step.time), 12, 4)), Free(f, "0,0,");
   Free(f, Real(step.time, false)), Free(f, "1,"), Free(f, "  ");
-  Fixed(f, kEnd8), Fixed(f, kEnd8), Fixed(f, "     451");
+  Fixed(f, kEnd8);
+  StartPart(f, "block 451 of set " + set);
+  Fixed(f, kEnd8), Fixed(f, "     451");
   const size_t nodes = m.nodes.size();
   Values head, flow, vx(nodes), vy(nodes), wx(nodes), wy(nodes), ex, ey, dx, dy, qx, qy;
   for (const MadeNodeValues& v : step.nodes) head.push_back(v.head), flow.push_back(v.flow);
@@ -203,6 +238,7 @@
   }
   AddFamily(f, set, 70010, "D*", false, ex, ey, ex, ey);
   AddFamily(f, set, 70013, "", false, dx, dy, qx, qy);
+  StartPart(f, "end of block 451 of set " + set);
   Fixed(f, kEnd8);
 }
 
@@ -220,15 +256,18 @@
   return items;
 }
 
-bool SameItem(const std::string& actual, const std::string& expected) {
+// What is wrong with a written item; empty when it stands for the expected one.
+std::string ItemFault(const std::string& actual, const std::string& expected) {
   char* end;
   const double want = std::strtod(expected.c_str(), &end);
   // An expected item counts as a real only when strtod stops exactly at a final 'f' or 'd';
   // anything else must match as a string.
-  if (end != &expected.back() || (*end != 'f' && *end != 'd')) return actual == expected;
+  if (end != &expected.back() || (*end != 'f' && *end != 'd')) {
+    return actual == expected ? "" : "another text";
+  }
   const double got = std::strtod(actual.c_str(), &end);
-  if (*end != '\0' || actual.empty()) return false;
-  if (expected.back() == 'd') return got == want;
+  if (*end != '\0' || actual.empty()) return "not a real";
+  if (expected.back() == 'd') return got == want ? "" : "another double-precision real";
   // Leading zeros are stripped and the exponent is ignored. "0.100000001" keeps the 9 digits
   // "100000001", so it passes.
   std::string digits;  // significant ones: at most 9 in a single-precision real
@@ -236,16 +275,79 @@
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   }
   digits.erase(0, digits.find_first_not_of('0'));
-  return std::strtof(actual.c_str(), nullptr) == static_cast<float>(want) && digits.size() <= 9;
+  if (std::strtof(actual.c_str(), nullptr) != static_cast<float>(want)) {
+    return "another single-precision real";
+  }
+  return digits.size() <= 9 ? "" : "more than 9 significant digits";
+}
+
+// What is wrong with a written line, at its first differing column or item; empty when it
+// matches. Items are numbered from 1, each comma being one too.
+std::string LineFault(const std::string& actual, const Line& expected) {
+  if (expected.fixed) {
+    const std::string& text = expected.text;
+    if (actual == text) return "";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), text.begin(), text.end());
+    return "differs from column " + Str(differing.first - actual.begin() + 1) + " on";
+  }
+  // Free-form lines must also begin with a blank.
+  if (!actual.starts_with(' ')) return "no leading blank";
+  const std::vector<std::string> a = Items(actual), e = Items(expected.text);
+  for (size_t i = 0; i < std::min(a.size(), e.size()); ++i) {
+    const std::string fault = ItemFault(a[i], e[i]);
+    if (fault.empty()) continue;
+    return "item " + Str(i + 1) + " is [" + a[i] + "] not [" + e[i] + "]: " + fault;
+  }
+  return a.size() == e.size() ? "" : Str(a.size()) + " items, not " + Str(e.size());
 }
 
 bool SameLine(const std::string& actual, const Line& expected) {
-  if (expected.fixed) return actual == expected.text;
-  const std::vector<std::string> a = Items(actual), e = Items(expected.text);
-  // Free-form lines must also begin with a blank.
-  return actual.starts_with(' ') && a.size() == e.size() &&
-         std::equal(a.begin(), a.end(), e.begin(), SameItem);
-}
+  return LineFault(actual, expected).empty();
+}
+
+// The part that an expected line belongs to, and its position there from 1.
+std::string WhereIs(const File& f, size_t line) {
+  const auto after =
+      std::upper_bound(f.parts.begin(), f.parts.end(), line,
+                       [](size_t at, const Part& part) { return at < part.first; });
+  const Part& part = *(after - 1);
+  return part.name + ", its line " + Str(line - part.first + 1);
+}
+
+// Lines in a row that must agree before a gap is believed (many lines are alike), and the longest
+// gap looked for, enough for a whole element entry.
+constexpr size_t kRun = 3, kLongestGap = 12;
+
+// Whether kRun lines agree from `at` and `want` on, or all up to a common end of both files.
+bool SameRun(const std::vector<std::string>& lines, size_t at, const std::vector<Line>& expected,
+             size_t want) {
+  for (size_t n = 0; n < kRun; ++n, ++at, ++want) {
+    if (at >= lines.size() || want >= expected.size()) {
+      return at == lines.size() && want == expected.size();
+    }
+    if (!SameLine(lines[at], expected[want])) return false;
+  }
+  return true;
+}
+
+// The lines that a difference takes up on each side: one and one for a wrong line, no expected
+// ones for extra lines, no written ones for missing lines.
+struct Gap {
+  size_t written, expected;
+};
+
+// The shortest gap after which both files agree again; a wrong line when there is none.
+Gap FindGap(const std::vector<std::string>& lines, size_t at, const std::vector<Line>& expected,
+            size_t want) {
+  if (SameRun(lines, at + 1, expected, want + 1)) return {1, 1};
+  for (size_t k = 1; k <= kLongestGap; ++k) {
+    if (SameRun(lines, at + k, expected, want)) return {k, 0};
+    if (SameRun(lines, at, expected, want + k)) return {0, k};
+  }
+  return {1, 1};
+}
+
+std::string LineCount(size_t count) { return Str(count) + (count == 1 ? " line" : " lines"); }
 
 }  // namespace
 
@@ -257,12 +359,39 @@
   const std::vector<std::string> lines = SplitLines(written);
   // The written text must end with a newline.
   EXPECT_TRUE(written.ends_with('\n'));
-  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(lines.size(), expected.lines.size());
   int wrong = 0;
-  for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
-    // Every mismatch is counted, but only the first five are reported.
-    if (SameLine(lines[i], expected[i]) || ++wrong > 5) continue;
-    ADD_FAILURE() << "line " << i + 1 << ": [" << lines[i] << "] not [" << expected[i].text << "]";
+  size_t at = 0, want = 0;  // the written and the expected line compared next
+  // Every difference is counted, but only the first five are reported.
+  const auto report = [&](const std::string& what) {
+    if (++wrong <= 5) ADD_FAILURE() << "line " << at + 1 << ": " << what;
+  };
+  const auto report_missing = [&](size_t count) {
+    report(LineCount(count) + " missing, from [" + expected.lines[want].text + "] (" +
+           WhereIs(expected, want) + ")");
+  };
+  while (at < lines.size() && want < expected.lines.size()) {
+    const std::string fault = LineFault(lines[at], expected.lines[want]);
+    if (fault.empty()) {
+      ++at, ++want;
+      continue;
+    }
+    const Gap gap = FindGap(lines, at, expected.lines, want);
+    if (gap.written == 0) {
+      report_missing(gap.expected);
+    } else if (gap.expected == 0) {
+      report(LineCount(gap.written) + " too many, from [" + lines[at] + "], before (" +
+             WhereIs(expected, want) + ")");
+    } else {
+      report("[" + lines[at] + "] not [" + expected.lines[want].text + "], " + fault + " (" +
+             WhereIs(expected, want) + ")");
+    }
+    at += gap.written, want += gap.expected;
+  }
+  // At most one side has lines left.
+  if (want < expected.lines.size()) report_missing(expected.lines.size() - want);
+  if (at < lines.size()) {
+    report(LineCount(lines.size() - at) + " after the expected end, from [" + lines[at] + "]");
   }
   EXPECT_EQ(wrong, 0);
 }
